A nutrition panel filled through SetNutrients loses its figures when it is saved. The property bag carries the layout, fonts and limits but none of the raw values, so the loaded panel goes back to the sample figures until the host supplies the food's values again. Saving such a panel should keep the raw values last given, including the portion details and the drink flag, and loading it should bring them back. A value of 0 must stay a given 0, and a value nobody gave must stay not given. Panels without raw values should save as they do today and load with the samples.

The file's opening comment states the limitation: row titles and values are not kept, and a loaded panel shows the samples of its Layout until the host adds data. For rows added one by one that is understandable, because the panel holds only their printed text. It is less reasonable for a panel filled through SetNutrients, because that panel holds the raw numbers in nutrients_. writeOwnProperties ends with Designmode, linespacing and FontName and writes nothing from nutrients_, so a save drops data that the panel still has.

The loss matters because the loaded panel looks complete. Its samples are plausible figures, just not those of the food on the label. The host has to remember to call SetNutrients after every load, and nothing in the bag tells it that values were ever there.

I keep the raw values and not the printed lines. The printed lines are already rounded for one Layout, so storing them would tie the bag to that Layout's rows and lose precision. The raw values let the panel work out its text again. NutriBox also promises that a later Layout keeps the values given to SetNutrients, so assigning nutrients_ just before the existing setLayout call in readOwnProperties should be enough to fill the table. I rely on that promise instead of calling a fill routine myself, and a round-trip test has to confirm it, including that the loaded panel counts as having data.

A single JSON string handed back to SetNutrients would be another route. It would need a second writer for the syntax that Nutrients::parse reads, and the two would have to agree on every key. Separate bag keys suit this file better: each one goes through bag.write with a default, like the other properties, and comes back through PropertyReader, which already converts types and logs a value it cannot use. One table pairs each key with its member of Nutrients, so saving and loading cannot drift apart. The portion text and the drink flag are not optional numbers, so they are handled beside the table.

The delicate point is the default. bag.write leaves out a value equal to its default, so a default of 0 would make a declared 0 g of fat disappear and come back as not given. Nutrients treats those two cases as different, and a panel may refuse to work without a mandatory value. Every nutrient is at least 0, so -1 is free to mean not given. On loading, any negative number is treated as absent, which also covers a negative number typed into a file by hand.

Take a panel given fat 0 and protein 3.5, with no fibre. Today the bag contains none of the three, and the loaded panel starts from the samples. With the new keys the bag holds NutrientFat as 0 and NutrientProtein as 3.5, while the fibre key is dropped because its value equals the default -1. On loading, readDouble returns 0, 3.5 and -1, so fat and protein are set and fibre stays empty.

A panel whose nutrients_ is empty skips the whole block in writeOwnProperties, so its bag gets no new entries and does not record the new keys as written either. When a bag has none of the numeric keys, readNutrients returns an empty optional. I assign that result unconditionally, so raw values held by the panel from before the load do not survive into a bag that has none. A load should describe the bag, not a mixture of the bag and the previous food.

Loading does not repeat the cross-checks that parse makes, such as saturates against fat. A bag written by the panel holds values that passed them when SetNutrients took them. A damaged entry is logged by the reader and then counts as not given. What setLayout does when a mandatory value is missing is probably the same as when the host switches to a Layout that needs more values, but that still has to be checked.

A test should fill a panel, save it, load the bag into a second panel and compare nutrients() field by field, with one value of 0, one fractional value, one missing value, a portion text and drink set to true. It should also compare the column lines of both panels. A second test should save a panel without raw values and check that no nutrient key appears in its bag. Both comments about what is kept need to change as well, since the old wording would no longer be true.

@@ -1,9 +1,53 @@
-// NutriBox: a new panel's defaults and its keys in the property bag. The row titles and the
-// values are not kept: a loaded panel shows the samples of its Layout until the host adds data.
+// NutriBox: a new panel's defaults and its keys in the property bag. The raw values of
+// SetNutrients are kept. Row titles and values added line by line are not: a panel loaded
+// without raw values shows the samples of its Layout until the host adds data.
 
 #include "nutrition/panels/NutriBox.h"
 
 namespace bw {
+
+namespace {
+
+// The bag's key of every number of Nutrients.
+struct NutrientKey {
+    std::string_view name;
+    std::optional<double> Nutrients::*value;
+};
+constexpr NutrientKey nutrientKeys[] = {
+    {"NutrientEnergyKj", &Nutrients::energyKj}, {"NutrientEnergyKcal", &Nutrients::energyKcal},
+    {"NutrientFat", &Nutrients::fat}, {"NutrientSaturates", &Nutrients::saturates},
+    {"NutrientTransFat", &Nutrients::transFat}, {"NutrientCarbohydrate", &Nutrients::carbohydrate},
+    {"NutrientTotalCarbohydrate", &Nutrients::totalCarbohydrate},
+    {"NutrientSugars", &Nutrients::sugars}, {"NutrientAddedSugars", &Nutrients::addedSugars},
+    {"NutrientFibre", &Nutrients::fibre}, {"NutrientPolyols", &Nutrients::polyols},
+    {"NutrientAlcohol", &Nutrients::alcohol}, {"NutrientProtein", &Nutrients::protein},
+    {"NutrientSalt", &Nutrients::salt}, {"NutrientSodiumMg", &Nutrients::sodiumMg},
+    {"NutrientCholesterolMg", &Nutrients::cholesterolMg},
+    {"NutrientVitaminDMcg", &Nutrients::vitaminDMcg}, {"NutrientCalciumMg", &Nutrients::calciumMg},
+    {"NutrientIronMg", &Nutrients::ironMg}, {"NutrientPotassiumMg", &Nutrients::potassiumMg},
+    {"NutrientPortionG", &Nutrients::portionG},
+    {"NutrientPortionsPerPack", &Nutrients::portionsPerPack},
+};
+// The default of these keys: a given value is at least 0, and a given 0 must be kept.
+constexpr double notGiven = -1;
+
+// The raw values in the bag; empty when it has none.
+std::optional<Nutrients> readNutrients(const PropertyReader& in) {
+    Nutrients values;
+    bool any = false;
+    for (const NutrientKey& key : nutrientKeys) {
+        const double value = in.readDouble(key.name, notGiven);
+        if (value < 0) continue;
+        values.*key.value = value;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    values.portionText = in.readString("NutrientPortionText", std::string());
+    values.drink = in.readBool("NutrientDrink", false);
+    return values;
+}
+
+} // namespace
 
 void NutriBox::initOwnProperties() {
     // One layout at the end rather than one per default.
@@ -33,6 +77,7 @@
     for (Element* c : std::initializer_list<Element*>{&title_, &per100_, &perPack_, &names_,
                                                       &per100data_, &perpackdata_})
         c->setAutoRefresh(false);
+    nutrients_ = readNutrients(in); // before the Layout, which fills its rows from them
     setLayout(in.readInteger("Layout", Layouts::Fulllist));
     setBackColor(in.readLong("BackColor", 0xFFFFFF));
     setEnabled(in.readBool("Enabled", false));
@@ -58,7 +103,7 @@
 
 // The base writes the print geometry, orientation, colours, border and printer.
 // LineSpacing and the surface's font name are written too, so that a panel saved by a print
-// run keeps what it was loaded with.
+// run keeps what it was loaded with. The raw values are written only when the panel has them.
 void NutriBox::writeOwnProperties(PropertyBag& bag) const {
     bag.write("Enabled", enabled_, false);
     bag.write("Font", font_, FontDesc{});
@@ -71,6 +116,13 @@
     bag.write("Designmode", designmode(), false);
     bag.write("linespacing", lineSpacing_, linespacings::LTop);
     bag.write("FontName", surfaceFontName_, std::string("Arial"));
+    if (nutrients_) {
+        const Nutrients& values = *nutrients_;
+        for (const NutrientKey& key : nutrientKeys)
+            bag.write(key.name, (values.*key.value).value_or(notGiven), notGiven);
+        bag.write("NutrientPortionText", values.portionText, std::string());
+        bag.write("NutrientDrink", values.drink, false);
+    }
 }
 
 } // namespace bw
